The offline part of the coin maker benchmark measures only the longest absence the steps pay for. An absence under five minutes takes another route, because its coins go straight into the piggy bank instead of the pop-up, and that return has no figure. Please measure it as well, beside its arithmetic alone, so that a slowdown in a brief switch away from the game becomes noticeable.

The opening comment names one offline case: the longest absence the steps pay for, beside its arithmetic alone. ZK_OfflineCoinMakerFarm has two routes, though. An absence shorter than ShortAbsenceSeconds, which is 300, is paid into the piggy bank at once, while a longer one goes through the diminishing steps and the pop-up. The short route saves the bank's amount and is probably the one a player meets most often, yet no benchmark covers it. If that saving became slower, the existing offline figures would probably not move.

I add a pair of benchmarks in the same shape as the existing pair: the whole TryCalculateIncome call in microseconds, and the bare formula in nanoseconds as its floor. Turning the longest-absence benchmark into one that takes the absence as an argument looks tempting, but the two routes report their result differently. The long one raises IncomeAccrued and has steps to count, whereas the short one leaves its coins in the bank. A shared body would branch on that, and the existing benchmark names would gain an argument suffix, which breaks comparison with earlier figures.

The length of the absence needs some care. The stored leave time is WallClockSeconds() minus the absence, and the clock keeps running while the profile writes that value, so the elapsed time that TryCalculateIncome sees is slightly longer than the one I ask for. With an absence of exactly 300 seconds, the call would take the long route. I therefore use ten seconds less than the limit, 290, which leaves ample room for a slow disk and still follows the constant if it changes. The leave time has to be stored again before every call, because a calculation that pays removes it. This happens with the timing paused.

The bank also has to be emptied before each call. The three kids in FarmScreen have probably paid something into it by the time the loop starts, and every top-up would otherwise add to the last. ZK_CoinMakerPiggyBank::TakeAll empties both the amount and its save, so I call it in the paused part, and once more after the loop to read what the final call paid. That value becomes the coins counter, which shows that the timed call really took the short route.

As an example, take an income of 100 and a gap of 20 seconds. At present a 290-second absence is not measured, so neither a time nor a coin count exists for it. With the new pair, the arithmetic gives 290 / 20 × 100 = 1450 coins. The full calculation sees perhaps 290.01 seconds and pays the same 1450, or a coin or so more after a slower write. The check to make is that the two coins counters agree to within that small difference; a zero in the full benchmark would mean that the top-up did not reach the bank.

@@ -1,7 +1,7 @@
 // The coin maker on the game screen, headless: a frame at the bow with three kids paying into the
 // piggy bank (coins rising from the slots and flying into it), beside the same frame with the coin
-// maker open but empty; and the offline calculation for the longest absence the steps pay for,
-// beside its arithmetic alone.
+// maker open but empty; and the offline calculation for the longest absence the steps pay for and
+// for one short enough to go straight into the piggy bank, each beside its arithmetic alone.
 
 #include "engine/core/Engine.h"
 #include "engine/io/PreferenceStore.h"
@@ -146,4 +146,42 @@
 }
 BENCHMARK(BM_OfflineLongestAbsenceArithmetic)->Unit(benchmark::kNanosecond);
 
+// Seconds away that still go straight into the piggy bank; the ten seconds below the limit keep a slow
+// write of the leave time from turning the absence into a long one.
+constexpr double ShortAbsence = ZK_OfflineCoinMakerFarm::ShortAbsenceSeconds - 10.0;
+
+// The whole calculation as a return after a short absence meets it: the leave time read from the
+// save, the slots' rate, the coins added to the piggy bank and its amount saved.
+void BM_OfflineShortAbsence(benchmark::State& state) {
+  FarmScreen screen(true);
+  ZK_OfflineCoinMakerFarm* offline = ZK_OfflineCoinMakerFarm::Instance();
+  Profile* profile = ZK_GameMaster::PlayerProfile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZK_CoinMakerPiggyBank::TakeAll();
+    profile->Set<double>(ProfileVariableType::ZK_OfflineCoinMakerLastTime, WallClockSeconds() - ShortAbsence,
+                         true);
+    state.ResumeTiming();
+    offline->TryCalculateIncome();
+  }
+  // The bank was emptied before the last calculation, so it holds that one's coins alone.
+  state.counters["coins"] = static_cast<double>(ZK_CoinMakerPiggyBank::TakeAll());
+}
+BENCHMARK(BM_OfflineShortAbsence)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same short absence's coins from the same kids, the arithmetic alone.
+void BM_OfflineShortAbsenceArithmetic(benchmark::State& state) {
+  FarmScreen screen(true);
+  const float multiplier = ZK_CoinMakerFarm::Instance()->Multiplier();
+  uint64_t coins = 0;
+  for (auto _ : state) {
+    const uint64_t income = ZK_OfflineCoinMakerFarm::OfflineIncome(screen.kids, multiplier);
+    const float gap = ZK_OfflineCoinMakerFarm::OfflineGap(screen.kids);
+    coins = ZK_OfflineCoinMakerFarm::ShortAbsenceCoins(ShortAbsence, income, gap);
+    benchmark::DoNotOptimize(coins);
+  }
+  state.counters["coins"] = static_cast<double>(coins);
+}
+BENCHMARK(BM_OfflineShortAbsenceArithmetic)->Unit(benchmark::kNanosecond);
+
 } // namespace
